Deleting a company from the selection list says nothing when its files could not be set aside. If both its settings file and its database stay in place, the user answers two warnings and the company is simply still there. If only the database stays, the company disappears from the list and its data remains in the db folder unnoticed. After a deletion that leaves either file under its own name, show one message that names the company, lists those files and explains what this means for the company. A file that never existed is not a failure, and a complete deletion stays silent.

The weak point is the end of `Sterge`. After both questions are answered with yes, it calls `moveAside` for the `.ini` file and again for the `.db` file, then calls `RefreshList`. `moveAside` returns early when the target name is already taken or cannot be checked, and otherwise it calls `fs::rename` with an `error_code` that nobody reads afterwards. Its own comment admits that a failed rename is only noticed through the rebuilt list.

The rebuilt list is a poor messenger. The comment after `RefreshList` says that the answer follows the `.ini` file only, so a database that could not be moved leaves no trace in the result. The selection window calls `model_.Sterge(row)` as a bare statement, so even a false answer goes unused there. The user has just confirmed a warning about losing all documents and deserves to know whether the deletion happened.

Three incomplete outcomes are possible, and they mean different things to the user. When both files stay, the company is still whole and the deletion can be repeated. When only the `.ini` file stays, the company is still listed but no longer has its database beside it. When only the `.db` file stays, the company leaves the list, so the menu can no longer reach it and someone has to move the file by hand. A single generic failure text would hide these differences, so I want one sentence for each outcome.

The obvious place to report a failure is `moveAside`, right after the rename, where the system's reason is still at hand. I decide against it for two reasons. A db folder without write permission makes both renames fail, and the user would get two dialogs in a row for one action. Besides, `moveAside` handles one file at a time, so it cannot say what the combination means for the company. The price is that the message does not carry the system's reason. I accept that, because the file paths and the advice are what the user can act on.

Having `moveAside` return its result would also work, but it is declared `void` in the class header, and this need does not justify touching the declaration. Looking at the two files after both moves gives `Sterge` what it needs. It also settles the missing file: a company that never had a database makes the second rename fail, yet there is nothing left at that path, so nothing has to be reported.

The check itself needs some care. `fs::exists` with an `error_code` returns false both for a file that is absent and for one whose state cannot be read, and only the second case leaves the error set. I treat the second case as still in place, because nothing shows that the file was moved. This is the same cautious reading that `moveAside` already applies to its target name with `fs::exists(to, ec) || ec`.

The order inside `Sterge` matters too. I show the message after the two moves and before `RefreshList`. At that point `r` still points to a valid row, so the name and the fiscal code can be read from it without another copy. The model's rows are also unchanged while the dialog is open, just as they are during the two questions. The rebuild then follows, and the answer is computed from the fresh list as it is today.

Take a company named "Firma Unu" with the fiscal code "12345", in a db folder that does not allow renaming. At present both calls to `fs::rename` fail, the errors are dropped, the list is rebuilt from the unchanged folder, and no text reaches the user. With the new code the prompter receives one message with the `Error` icon. It opens with "Stergerea firmei Firma Unu (12345) nu este completa !", lists the paths of `12345.ini` and `12345.db`, and ends with the advice to close the programs that use the files and delete the company again.

Now suppose that only `12345.db` cannot be renamed. Today `12345.ini` is moved, the company drops out of the list, and the deletion looks complete although the database is still there. With the new code the message lists only the path of `12345.db` and says that the company leaves the list while its database remains in the folder. The list and the returned value are the same as before. A leftover database could probably also get in the way if the same fiscal code is added again later, which is one more reason to mention it.

The early return for a taken target name is covered by the same check. If a second deletion of the same code falls within the same second, `moveAside` refuses to overwrite the earlier copy and the source file keeps its name. The user currently learns nothing about that, and with the new code gets the same message as for a failed rename. The rule that nothing is ever overwritten stays as it is. A company without a name in its settings is the other small case: the message then uses the fiscal code alone, so that it does not show an empty name followed by brackets.

The comments have to follow the behaviour. The one in `moveAside` about the failed rename should now say that `Sterge` examines both files afterwards and why the report is made there. The description at the top of the file should mention that the user is told about files that stayed in place. The message texts are in Romanian without diacritics, like the question text already in the file.

A test should pin down the three outcomes separately, each with exactly one message and the right paths in it. It should also delete a company that has only an `.ini` file and expect no message, since that is the case most easily broken by a later change. A target name that is already taken is a convenient way to provoke a failure with a fixed clock, because it does not depend on folder permissions. Existing tests that make a move fail will now receive an extra `showMessage` call, so it still has to be checked that their scripted prompter accepts it.

@@ -4,8 +4,8 @@
  * *.db.ini) into a row named from its Main/FurnizorNume setting, sorted and numbered, placed
  * between a leading demo row and a trailing add row; Load first deletes the strays. popupMenu,
  * Deschide and Sterge take an index into that list as last built. Deschide records the chosen
- * fiscal code for currentCompany, and Sterge renames the company's two files aside and rebuilds
- * the list.
+ * fiscal code for currentCompany, and Sterge renames the company's two files aside, tells the
+ * user which of them stayed in place and what that means, and rebuilds the list.
  */
 #include "core/foundation/registry/SelectCompanyModel.h"
 
@@ -30,6 +30,16 @@
 constexpr const char* kQuestionContinue =
     "SE VOR STERGE TOATE DOCUMENTELE EMISE, NOMENCLATOARELE DE PRODUSE SI CLIENTI CE TIN DE "
     "ACEASTA FIRMA. \r\n\r\nCONTINUATI ?";
+
+// What an incomplete deletion means for the company, by the files that stayed in db/.
+constexpr const char* kBothLeft =
+    "Firma ramane in lista, impreuna cu baza ei de date. Inchideti programele care folosesc "
+    "aceste fisiere, apoi stergeti firma din nou.";
+constexpr const char* kOnlySettingsLeft =
+    "Firma ramane in lista, dar baza ei de date nu mai este in folder. Stergeti firma din nou "
+    "pentru a o scoate din lista.";
+constexpr const char* kOnlyDatabaseLeft =
+    "Firma iese din lista, dar baza ei de date ramane in folder. Fisierul trebuie mutat de mana.";
 
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
@@ -53,6 +63,44 @@
         if (it->is_regular_file(typeError)) files.push_back(it->path());
     }
     return files;
+}
+
+// True when the file is still under its own name. One whose state cannot be read counts as
+// still there, since nothing shows that it was moved.
+bool stillInPlace(const fs::path& file) {
+    std::error_code ec;
+    return fs::exists(file, ec) || ec;
+}
+
+// The company as a message names it; one without a name goes by its fiscal code alone.
+std::string labelOf(const CompanyRow& company) {
+    if (company.name.empty()) return company.cui;
+    return company.name + " (" + company.cui + ")";
+}
+
+// What the user is told after a deletion that left files of the company in place: which files,
+// and what that means for the company. Empty when neither file is there any more, which is also
+// the case of a file that never existed.
+std::string leftInPlaceText(const fs::path& folder, const CompanyRow& company) {
+    const fs::path settings = folder / (company.cui + ".ini");
+    const fs::path database = folder / (company.cui + ".db");
+    const bool settingsLeft = stillInPlace(settings);
+    const bool databaseLeft = stillInPlace(database);
+    if (!settingsLeft && !databaseLeft) return {};
+
+    std::string text = "Stergerea firmei " + labelOf(company) + " nu este completa !";
+    text += "\r\n\r\nFisiere care nu au putut fi redenumite:";
+    if (settingsLeft) text += "\r\n" + settings.string();
+    if (databaseLeft) text += "\r\n" + database.string();
+    text += "\r\n\r\n";
+    // The list is built from the .ini files, so the company stays listed exactly when its own
+    // .ini file does.
+    if (!settingsLeft) {
+        text += kOnlyDatabaseLeft;
+    } else {
+        text += databaseLeft ? kBothLeft : kOnlySettingsLeft;
+    }
+    return text;
 }
 
 }  // namespace
@@ -169,6 +217,12 @@
 
     moveAside(cui, ".ini", "_ini_");
     moveAside(cui, ".db", "_db_");
+    // Told before the rebuild, while r still points at the company's row; one message covers
+    // both files.
+    const std::string leftInPlace = leftInPlaceText(home_.db(), *r);
+    if (!leftInPlace.empty()) {
+        prompter_.showMessage(MessageIcon::Error, leftInPlace, kQuorint);
+    }
     RefreshList();
     // The answer follows the .ini file only: a company whose .ini was moved counts as gone even
     // when its .db could not be.
@@ -184,9 +238,10 @@
     const fs::path to = home_.db() / (cui + infix + stamp());
     std::error_code ec;
     // A second deletion within the same second must not overwrite the first one's files:
-    // nothing is ever deleted.
+    // nothing is ever deleted. The file then keeps its name, and Sterge tells the user so.
     if (fs::exists(to, ec) || ec) return;
-    // A failed rename is not reported here; Sterge sees its effect only through the rebuilt list.
+    // A failed rename is not reported here: Sterge looks at both files afterwards, so that the
+    // user gets a single message, and none for a file that never existed.
     fs::rename(from, to, ec);
 }
 
